The preferences tests claim to test the file itself, but they read values back on the same path within one process. QSettings can answer such a read from memory, so a value that is damaged in the file could still pass. The reopen test also reads only after the writing object is gone, so a write that reaches the disk late would go unnoticed. The tests should show that stored values and a removal can be parsed back from the file's contents. They should also show that setting, changing and removing a preference are on disk as soon as the call returns.

The comment at the top of the tests says that values are read back through another object on the same path, "so the file itself is what gets tested". That conclusion does not hold. Preferences keeps its data in a QSettings, and QSettings objects in one process that work on the same location share their state. Qt documents this for objects that are alive together. As far as I know its implementation, it also keeps a small cache of recently closed files and reuses an entry while the size and timestamp of the file still match.

In ValuesSurviveAReopenExactly the writing object is destroyed at the closing brace, and then `reopened` opens the same `path`. Nothing has touched the file in between, so QSettings can probably hand back the values that it already holds without parsing anything. Suppose a value is `a, b` and the file stores it without quotes. A new process would then read a list of two items, but the present test could still receive `a, b` from memory and pass. With a copy of the file under a new name, QSettings has nothing in memory for that path and has to parse the text, so the comparison with `values[i]` fails as it should.

There is a second gap in the same place. Preferences promises that every write reaches the file before the call returns, and that promise is what tells a caller whether a choice survives a restart. The present read happens only after the writer's scope has ended, and the QSettings destructor writes pending changes by itself. If `setString` stored a value without syncing, the file would still be complete by the time `reopened` looks at it. The existing sequence therefore cannot tell an immediate write from a late one.

I considered simply keeping the writer alive and opening a second Preferences on the same path. That would make matters worse, because the second object would see the first one's unsaved changes through the shared state. Reading the raw bytes with QFile would avoid the sharing, but it would tie the tests to the way QSettings quotes and escapes INI text, which is not what Preferences promises. Starting a second process would be the most faithful check, but it is heavy for this purpose. Copying the file and opening the copy through Preferences uses only what the tests already work with, and it checks the result through the public interface.

The copying goes into a small function, `copyOfFile`, which appends a suffix to the path and returns the new path. The suffix has to differ between calls on the same file, for two reasons: QFile::copy refuses to overwrite an existing file, and a path that was used before could be answered from memory again. A failed copy is reported by an EXPECT_TRUE that prints the target path, since a gtest ASSERT cannot be used in a function that returns a value.

The reopen test keeps its read on the original path, because reopening that path is still a case worth having, and runs the same expectations on the copy. The failure message for a value now names the source as well as the index, so it is clear whether the original or the copy is wrong. The checks on `velbay.gone` run for both sources too, so the removal is also confirmed from parsed text.

The new test, EachWriteIsInTheFileWhenTheCallReturns, covers the timing with a writer that lives until the end of the test. After `velbay.locale` is set to `ar`, a copy must give `ar`; after it is changed to `en`, a second copy must give `en`. If the second write were delayed, the second copy would still hold `ar` and the comparison would fail, whereas the present tests would let the destructor hide the delay.

Removal needs slightly more care. An empty file would also lack `velbay.locale`, so its absence alone proves little. I therefore store `velbay.kept` first and expect it to be present in the copy taken after the removal. The expectations follow from what Preferences already promises, so they should hold without any change to the class. The opening comment has to change with the tests, because it should say that the copy is what tests the file.

@@ -1,7 +1,8 @@
 /*
  * Runs Preferences against real files in temporary directories, to check both what is stored and
- * who may read it. Values are written through one object and read back through another on the same
- * path, so the file itself is what gets tested. Further tests look at the permission bits of the
+ * who may read it. Values are written through one object and read back through another, on the same
+ * path and on a copy of the file. QSettings can answer for the same path from memory, so the copy
+ * is what tests the file itself. Further tests look at the permission bits of the
  * file and of the folders made for it, and at the error raised when a write cannot reach the disk.
  */
 #include "core/platform/preferences.h"
@@ -13,6 +14,16 @@
 
 namespace velbay {
 namespace {
+
+// Copies the file at path and returns the path of the copy. QSettings shares its state between the
+// objects on one path and may keep it after they are gone, so only a path that is new to it makes it
+// parse the file. Each copy of a file therefore needs a suffix of its own.
+QString copyOfFile(const QString& path, const QString& suffix)
+{
+    const QString copy = path + suffix;
+    EXPECT_TRUE(QFile::copy(path, copy)) << qPrintable(copy);
+    return copy;
+}
 
 TEST(PreferencesTest, ValuesSurviveAReopenExactly)
 {
@@ -38,15 +49,39 @@
         preferences.setString(QStringLiteral("velbay.gone"), QStringLiteral("x"));
         preferences.remove(QStringLiteral("velbay.gone"));
     }
-    Preferences reopened(path);
-    for (int i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(reopened.string(QStringLiteral("velbay.key%1").arg(i)), values[i]) << i;
+    const QString copy = copyOfFile(path, QStringLiteral(".copy"));
+    for (const QString& source : {path, copy}) {
+        Preferences reopened(source);
+        for (int i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(reopened.string(QStringLiteral("velbay.key%1").arg(i)), values[i])
+                << i << " in " << qPrintable(source);
+        }
+        EXPECT_FALSE(reopened.string(QStringLiteral("velbay.gone")).has_value());
+        EXPECT_FALSE(reopened.contains(QStringLiteral("velbay.gone")));
     }
-    EXPECT_FALSE(reopened.string(QStringLiteral("velbay.gone")).has_value());
-    EXPECT_FALSE(reopened.contains(QStringLiteral("velbay.gone")));
     EXPECT_EQ(QFile::permissions(path) &
                   (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
               QFileDevice::Permissions());
+}
+
+// The writer lives until the end of the test, so its destructor cannot be what fills the file.
+TEST(PreferencesTest, EachWriteIsInTheFileWhenTheCallReturns)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("preferences.ini"));
+    const QString key = QStringLiteral("velbay.locale");
+    const QString kept = QStringLiteral("velbay.kept");
+    Preferences writer(path);
+    writer.setString(kept, QStringLiteral("x"));
+    writer.setString(key, QStringLiteral("ar"));
+    EXPECT_EQ(Preferences(copyOfFile(path, QStringLiteral(".set"))).string(key), QStringLiteral("ar"));
+    writer.setString(key, QStringLiteral("en"));
+    EXPECT_EQ(Preferences(copyOfFile(path, QStringLiteral(".changed"))).string(key), QStringLiteral("en"));
+    writer.remove(key);
+    // The other key shows that the copy was really read: an empty file would lack the removed one too.
+    const Preferences afterRemove(copyOfFile(path, QStringLiteral(".removed")));
+    EXPECT_FALSE(afterRemove.contains(key));
+    EXPECT_TRUE(afterRemove.contains(kept));
 }
 
 TEST(PreferencesTest, TheFileIsItsUsersOnlyFromTheStart)
